The fake Io decides twice, once in Read and once in Write, which calls fail with EINTR or EAGAIN, when a call counts as a busy retry and when a channel becomes blocked. The rule that EINTR wins a tie is explained only for reads, and Wait picks its flag and its counter by channel in separate expressions. Input and output could drift apart without anyone noticing, and tests would then blame the frame. Please have both channels follow one statement of these rules. Each run must give the same results, errno values and counters as today.

Read and Write each open with the same steps: count the call, count a busy retry if the channel's blocked flag is up, then test the call number against an EINTR interval and an EAGAIN interval. The EAGAIN branch also raises the flag. The two copies differ only in the fields they touch. Read uses run.read_calls, fake.input_blocked and the read_ options, while Write uses fake.run.write_calls, fake.output_blocked and the write_ options.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment that EINTR is checked first and wins a tie stands in Read, although Write depends on the same order. If someone reordered the checks in one function, a test with the same intervals on both channels would meet two different schedules. That matters in a fake, because a surprising counter would probably send the reader looking for a fault in the frame.

Wait has a smaller form of the same problem. It chooses the flag with one conditional on channel and the wait counter with a second one. A slip in either would clear one channel's flag while counting a wait for the other. I want the pairing of a channel with its state to be written in a single place that all three functions use.

So I introduce a small struct, Side, which holds references to the call counter, the wait counter and the blocked flag, plus the two intervals by value. SideOf fills it from a FakeIo and a filters::Channel. The references matter: the numbers must still land in the FakeRun that goes back to the test, and the flags must stay in the FakeIo. Side therefore stores no state of its own and can be built anew in each call.

The obvious alternative is to group these fields per channel in FakeIoOptions and FakeRun themselves. Tests set the options by name and read the counters by name, so that would spread a tidy-up of the fake across its users. A view built inside the anonymous namespace leaves every public name alone. Another option is to share only the modulo test. That would shorten the conditions, but the order of EINTR and EAGAIN, the raising of the flag and the busy retry count would still be written twice, and those are the parts that could drift.

The shared steps cannot be one function, because Write has two failures of its own between counting and the schedule. With write_fails every call returns EPIPE, and the call whose number equals write_fails_at returns EIO. Both must be counted, and both must come before EINTR and EAGAIN. I therefore split the work. CountCall records the call and returns its number, and DueError then says which errno the schedule sets for that call, or 0 when the call may proceed. Write keeps its two checks between them, and Read calls one straight after the other.

For reads, take read_eintr_every 2 and read_eagain_every 4 with plenty of input. Under the present lines, call 1 delivers bytes, call 2 fails with EINTR, call 3 delivers and call 4 fails with EINTR, because the EINTR test returns before the EAGAIN test is reached. Under the new lines DueError returns 0, EINTR, 0 and EINTR for the same four calls, and fake.input_blocked is never raised. The explanation of the tie moves next to DueError, where it covers both channels.

For writes, take write_eintr_every 3 and write_eagain_every 2. Call 1 writes, call 2 fails with EAGAIN and raises fake.output_blocked, and call 3 fails with EINTR. If the caller does not wait after call 2, call 3 also adds one to busy_retries, and the flag stays up because only Wait lowers it. The new lines give the same sequence: CountCall looks at the flag on call 3 before DueError picks EINTR, and DueError leaves the flag alone in that case. If write_fails_at is 2 as well, call 2 returns EIO before the schedule is consulted, so no flag goes up, both now and afterwards.

An interval of 0 must keep meaning never, and the test for that has to come before the modulo, since a modulo by 0 is undefined. IsDue keeps the comparison every > 0 first, which also treats a negative interval as never, as the present conditions do. The cast to std::size_t stays, so the division is still done on unsigned values. Call numbers still start at 1, because CountCall returns the counter after raising it, so the default write_fails_at of 0 still matches no call.

In Wait, a channel that is not blocked still adds one to stray_waits, the counter for that channel still goes up either way, and the flag ends up false. The order is kept too: the stray check has to look at the flag before it is cleared. SideOf compares against kInput and treats anything else as output, just as both conditionals in Wait do now.

No expected value in a test has to change. The cases worth pinning down are the ones where both channels should behave alike: the same pair of intervals on reads and on writes, including a tie, with busy_retries and stray_waits at 0 for a frame that waits properly. A write_fails_at that falls on an EAGAIN call is worth a case as well, because it fixes the order of Write's own failures and the shared schedule.

@@ -14,22 +14,52 @@
 // blocked flag that Wait clears, so a call made while it is up counts as a busy retry.
 void PrepareOutput(filters::Io&) {}
 
+// One channel's part of the fake: the counters and the flag, which stay in the FakeIo, and the
+// options that say which calls fail for a while.
+struct Side {
+  std::size_t& calls;
+  std::size_t& waits;
+  bool& blocked;
+  int eintr_every;
+  int eagain_every;
+};
+
+Side SideOf(FakeIo& fake, filters::Channel channel) {
+  FakeRun& run = fake.run;
+  const FakeIoOptions& options = fake.options;
+  if (channel == filters::Channel::kInput)
+    return {run.read_calls, run.input_waits, fake.input_blocked, options.read_eintr_every,
+            options.read_eagain_every};
+  return {run.write_calls, run.output_waits, fake.output_blocked, options.write_eintr_every,
+          options.write_eagain_every};
+}
+
+// Counts a call, and a busy retry if the flag is up; returns the call's number, from 1.
+std::size_t CountCall(FakeIo& fake, const Side& side) {
+  if (side.blocked) ++fake.run.busy_retries;
+  return ++side.calls;
+}
+
+bool IsDue(std::size_t call, int every) {
+  return every > 0 && call % static_cast<std::size_t>(every) == 0;
+}
+
+// The errno due on the call just counted, or 0 when it may go on. EINTR is checked first and wins
+// a tie: with eintr_every 2 and eagain_every 4, EAGAIN never comes.
+int DueError(const Side& side) {
+  if (IsDue(side.calls, side.eintr_every)) return EINTR;
+  if (!IsDue(side.calls, side.eagain_every)) return 0;
+  side.blocked = true;
+  return EAGAIN;
+}
+
 ssize_t Read(filters::Io& io, char* buffer, std::size_t size) {
   FakeIo& fake = static_cast<FakeIo&>(io);
   const FakeIoOptions& options = fake.options;
   FakeRun& run = fake.run;
-  ++run.read_calls;
-  if (fake.input_blocked) ++run.busy_retries;
-  if (options.read_eintr_every > 0 &&
-      run.read_calls % static_cast<std::size_t>(options.read_eintr_every) == 0)
-    return errno = EINTR, -1;
-  // EINTR is checked first and wins a tie: with read_eintr_every 2 and read_eagain_every 4, EAGAIN
-  // never comes.
-  if (options.read_eagain_every > 0 &&
-      run.read_calls % static_cast<std::size_t>(options.read_eagain_every) == 0) {
-    fake.input_blocked = true;
-    return errno = EAGAIN, -1;
-  }
+  const Side side = SideOf(fake, filters::Channel::kInput);
+  CountCall(fake, side);
+  if (const int error = DueError(side)) return errno = error, -1;
   std::size_t left = fake.input.size() - run.consumed;
   if (left == 0) {
     if (options.read_fails_at_end) return errno = EIO, -1;
@@ -48,19 +78,12 @@
 ssize_t Write(filters::Io& io, const char* buffer, std::size_t size) {
   FakeIo& fake = static_cast<FakeIo&>(io);
   const FakeIoOptions& options = fake.options;
-  const std::size_t call = ++fake.run.write_calls;
-  if (fake.output_blocked) ++fake.run.busy_retries;
+  const Side side = SideOf(fake, filters::Channel::kOutput);
+  const std::size_t call = CountCall(fake, side);
   if (options.write_fails) return errno = EPIPE, -1;
   // Calls count from 1, so the default 0 matches none.
   if (call == options.write_fails_at) return errno = EIO, -1;
-  if (options.write_eintr_every > 0 &&
-      call % static_cast<std::size_t>(options.write_eintr_every) == 0)
-    return errno = EINTR, -1;
-  if (options.write_eagain_every > 0 &&
-      call % static_cast<std::size_t>(options.write_eagain_every) == 0) {
-    fake.output_blocked = true;
-    return errno = EAGAIN, -1;
-  }
+  if (const int error = DueError(side)) return errno = error, -1;
   std::size_t n = options.write_max > 0 ? std::min(size, options.write_max) : size;
   fake.run.out.append(buffer, n);
   fake.run.writes.push_back(n);
@@ -69,10 +92,10 @@
 
 void Wait(filters::Io& io, filters::Channel channel) {
   FakeIo& fake = static_cast<FakeIo&>(io);
-  bool& blocked = channel == filters::Channel::kInput ? fake.input_blocked : fake.output_blocked;
-  if (!blocked) ++fake.run.stray_waits;
-  ++(channel == filters::Channel::kInput ? fake.run.input_waits : fake.run.output_waits);
-  blocked = false;
+  const Side side = SideOf(fake, channel);
+  if (!side.blocked) ++fake.run.stray_waits;
+  ++side.waits;
+  side.blocked = false;
 }
 
 char* Allocate(filters::Io& io, std::size_t size) {
